The tests prove that a world-chat line reaches the player as a banner, but not that it stays away where it should. Cover the three quiet cases: a screen that is quiet for world chat, the player having switched banners off, and the chat window being open. Also check that banners return after each one, so a regression that interrupts a battle or ignores the player's setting is caught.

The existing check on the banner only covers the positive side. It adds a line from bob, calls `onGlobalChat`, and looks through the subviews of the game view for a `ToastGlobal` whose text is "bob: hello all". If the service put up a banner for every line in every situation, that check would still pass. The chat service promises more than that: no banner over screens that derive from `QuietForWorldChat`, none while the player's setting is off, and none while the chat window is shown, because the line goes to the window then.

All three conditions are decided behind the same call, `onGlobalChat`, so I want one test that drives the real path from the service to the banner installed by `CommonViews::install`. A recording banner could count calls instead, but it would skip the view the player sees, and this test group is about what stands on the game view. The search for a banner by its text is currently written inline. The new test needs it several times, so it becomes a fixture helper, `bannerSays`, and the existing check uses it with the same text and the same meaning.

An absence is easy to assert by accident: a banner could be missing because nothing was installed or because the line was never added. So each quiet case is followed by a line that must show once the condition is lifted. Every line also has its own text. A banner lives for 2 seconds and no time passes in the test, so earlier banners are still on the game view. With one repeated text, "bob: two" would be found again and a correct refusal would look like a failure. With separate texts, under the quiet screen "one" must give no "bob: one", and after switching to the ordinary screen "two" must give "bob: two". With the setting off, "three" must stay away, and "four" shows once it is on again. While the window is open "five" must stay away, and "six" shows after `hideChat`.

For the window case I use the existing `WorldTabWindow`, which counts as shown from `addToGLView` until `closeDialog`. The maker is set after `CommonViews::install`, in case installing the common views touches it. I assert that `opened` is 1 before relying on the window, since without a maker `showView` does nothing and the case would be meaningless. This test does not claim that the window draws the line, only that no banner appears beside it.

`setGlobalMessState` saves the setting at once, so switching it back on also leaves nothing behind for a later test. Both screens are declared before either becomes current, so neither is destroyed while the service may still ask about it. No production behaviour changes; the test should pass as the service stands and fail if any one of the three conditions is lost.

@@ -70,6 +70,13 @@
                 found.push_back(label);
         return found;
     }
+    // Whether a world-chat banner on the game view says `text`.
+    static bool bannerSays(const std::string& text) {
+        return std::any_of(gl().subviews().begin(), gl().subviews().end(), [&](const auto& view) {
+            auto* banner = dynamic_cast<ToastGlobal*>(view.get());
+            return banner != nullptr && banner->mText()->text() == text;
+        });
+    }
     // The frame as drawn now (a probe, not a kept screenshot).
     static platform::MutableTexture::Ptr frameNow(const std::string& name) {
         const auto path = std::filesystem::path(::testing::TempDir()) / name;
@@ -408,11 +415,42 @@
     line->setText("hello all");
     ChatController::getInstance().addChat(line);
     ChatController::getInstance().onGlobalChat();
-    const bool bannerShown = std::any_of(gl().subviews().begin(), gl().subviews().end(), [](const auto& view) {
-        auto* banner = dynamic_cast<ToastGlobal*>(view.get());
-        return banner != nullptr && banner->mText()->text() == "bob: hello all";
-    });
-    EXPECT_TRUE(bannerShown);
+    EXPECT_TRUE(bannerSays("bob: hello all"));
+}
+
+class QuietScreen : public Screen, public QuietForWorldChat {};
+
+// Each line has its own text: the banners of the lines before it still stand on the game view.
+TEST_F(NoticesTest, NoBannerShowsOverAQuietScreenNorSwitchedOffNorBesideTheOpenChat) {
+    CommonViews::install();
+    int opened = 0;
+    ChatController::setWindowMaker([&] { return std::make_unique<WorldTabWindow>(opened); });
+    auto& chat = ChatController::getInstance();
+    const auto showsAsBanner = [&](const std::string& text) {
+        auto line = std::make_shared<ChatMessage>();
+        line->setFromName("bob");
+        line->setText(text);
+        chat.addChat(line);
+        chat.onGlobalChat();
+        return bannerSays("bob: " + text);
+    };
+    TalkingScreen talking;
+    QuietScreen quiet;
+    GameController::setScreen(&quiet);
+    EXPECT_FALSE(showsAsBanner("one")) << "a quiet screen";
+    GameController::setScreen(&talking);
+    EXPECT_TRUE(showsAsBanner("two"));
+
+    chat.setGlobalMessState(false);
+    EXPECT_FALSE(showsAsBanner("three")) << "switched off by the player";
+    chat.setGlobalMessState(true);
+    EXPECT_TRUE(showsAsBanner("four"));
+
+    chat.showView();
+    ASSERT_EQ(opened, 1);
+    EXPECT_FALSE(showsAsBanner("five")) << "the open window has the line";
+    chat.hideChat();
+    EXPECT_TRUE(showsAsBanner("six"));
 }
 
 // The lost connection's notice ends the session: no message, said before it (the battle's "it
